When a customer's coins fly into the coin counter on the selling stage, the number simply changes, so a child watching the coins can easily miss that each one was counted. Make the number swell briefly as each coin lands and settle back to its authored size, even when coins land close together. The totals and the coins' timing stay as they are.

Each coin in `ClickCoinBox` gets a move and a scale tween towards `coinUI`, and the scale tween's completion runs `counted`. That callback increments `conutCoinStr`, looks up the "Count" child and writes the new total into its `Text`. Nothing else happens to the number there, so the coin shrinks to nothing while the digit silently changes. The moment of counting already has its own callback, so that is where the feedback belongs.

I want the swell on "Count" itself, not on `coinUI`. The coins take `coinUI->position()` as their destination, and the number is the part that changes, so it should be the part that draws the eye. `PunchScale` suits this because it ends exactly at its start value. With a vibrato of 1 and an elasticity of 0 it makes one swing out and one back, without shrinking below the start. Its defaults would make the number wobble, which is too busy for a digit someone is trying to read.

The timing needs some care. The delays are 0.3, 0.6 and 0.9 s and each flight takes 0.9 s, so coins land about 1.2, 1.5 and 1.8 s after the tap. A swell of 0.25 s fits inside the 0.3 s gap, but a long frame can complete two coins in the same update or start one swell before the last has finished. A punch reads its start scale when it starts, so overlapping punches could take an enlarged scale as their base and leave the number too big. I therefore read the resting scale once, before the coins leave, and on each landing I kill the tweens on "Count", restore that scale and start a new punch. Using `Vector3::one()` as the base would be simpler, but it would override whatever scale the scene gives the number. Killing by target reaches only tweens of "Count", so the coins' own tweens carry on.

Take a second customer with `conutCoinStr` at 3 and "Count" at scale 1. Today the text goes to 4, 5 and 6 while the scale stays at 1. With the swell the text takes the same values at the same moments, and after each one the scale rises towards 1.3 and returns to 1. If "Count" is authored at 0.5, the peak is near 0.65 and it returns to 0.5. When there is no "Count" or it has no `Text`, the total still increments and nothing is drawn, as today.

A test should tap the box, let the three coins land and check that the text shows the total, that the scale exceeds its resting value shortly after a landing, and that it equals the resting value once the last swell ends. A second case with one very long frame covering two landings should end at the same scale. Whether the tap handler can fire again while a swell is running still has to be checked, but the next tap probably comes only after another customer has walked in and eaten.

@@ -51,6 +51,19 @@
     } catch (const std::exception& e) {
         engine::Debug::LogWarning(std::string("Selling: slot ") + slot + ": " + e.what());
     }
+}
+
+// Writes `total` into the coin counter's number `count` and swells the number once,
+// from its resting scale `rest` and back. A swell still running is cut short first,
+// so that coins landing close together do not leave the number enlarged.
+void ShowCoinTotal(engine::Transform* count, int total, engine::Vector3 rest) {
+    auto* text = count ? count->gameObject()->GetComponent<engine::Text>() : nullptr;
+    if (!text) return;
+    text->text(std::to_string(total));
+    tween::Kill(count);
+    count->localScale(rest);
+    // One swing out and one back, shorter than the 0.3 s between two coins.
+    tween::PunchScale(count, engine::Vector3(rest.x * 0.3f, rest.y * 0.3f, 0), 0.25f, 1, 0.0f);
 }
 
 // Draws the customer `only` of the stage's customers (none when null).
@@ -317,17 +330,18 @@
     engine::Ref<GameObject> rcopy = copy;
     SpriteClickMethod(box, engine::Bound(this, [this, rcopy, n] {
         if (!rcopy) return;
+        // The number's scale at rest, read before any coin makes it swell.
+        Transform* number = coinUI ? coinUI->Find("Count") : nullptr;
+        const Vector3 rest = number ? number->localScale() : Vector3::one();
         for (int i = 1; i <= 3; ++i) {
             const float t = 0.3f * i;
             Sfx("common/coins1", t);
             Transform* coin = rcopy->transform()->Find(std::to_string(i));
             if (!coin || !coinUI) continue;
             tween::Move(coin, coinUI->position(), 0.9f).SetEase(engine::Ease::InBack, 0.3f).SetDelay(t);
-            auto counted = engine::Bound(this, [this] {
+            auto counted = engine::Bound(this, [this, rest] {
                 ++conutCoinStr;
-                Transform* count = coinUI ? coinUI->Find("Count") : nullptr;
-                if (auto* text = count ? count->gameObject()->GetComponent<engine::Text>() : nullptr)
-                    text->text(std::to_string(conutCoinStr));
+                ShowCoinTotal(coinUI ? coinUI->Find("Count") : nullptr, conutCoinStr, rest);
             });
             tween::Scale(coin, 0, 0.9f).SetEase(engine::Ease::InBack, 0.3f).SetDelay(t).OnComplete(counted);
         }
